The crossfade between two output buffers breaks off early when a slot is shorter than the host's block. The fade lasts only as long as the slot, but its ramps are sloped for the whole block, so the entering signal is still quiet when the fade ends and then jumps to full level. That jump can be heard as a click. The fade should run from silence to full level within the samples it really has, and setups whose block fits in a slot should sound exactly as they do now. A released buffer should also give back its crossfade storage.

The length of a crossfade and the slope of its ramps come from two different numbers. `crossfadeLength()` returns the smaller of `blockLength` and `slotLength`, and `writeCrossfaded` uses it to limit `count`. The ramps that `setup` fills, however, take their step from `newBlockLength` alone. As long as the block is no longer than the slot, the two numbers agree. When the block is longer, the fade stops at the slot length while the ramps are still on their way to the block length.

Take L = 128 and a block of 512. The present step is 1/512, and the fade ends after 128 samples. At index 127, the last one used, `fadeIn` is 127/512, about 0.248, and `fadeOut` is about 0.752. The filter writes what is left of the host's request with `writeOutput`, straight after the crossfaded samples, so the next sample is the entering signal alone. If the old signal is a constant 1 and the new one is silence, the output goes from about 0.752 to 0 in one sample.

With the step taken from the fade length, the same setup uses 1/128. Index 127 then gives a `fadeIn` of 127/128, about 0.992, and a `fadeOut` of about 0.008. For the same two signals, the last faded sample is about 0.008 and the next is 0, which is one more step of the same size as those before it. That is how the ramps already behave when the block fits: the end value itself belongs to the first sample after the fade.

I could instead make the fade last a whole block whatever the slot length. But `crossfadeLength()` is documented as a block and never more than one slot, and the convolver keeps its own crossfade position against this class. Stretching the fade would alter how long both signals have to be available, which reaches well beyond the ramps. Fitting the slope to the length already promised leaves the sample counts alone and corrects only the weights.

The ramp arrays themselves raise a smaller question. I could size them to the fade, but `fadeIn` and `fadeOut` are public members and today have one element per block sample. I prefer to keep that length and give the part beyond the fade a sensible meaning: from the fade's end on, `fadeIn` holds 1 and `fadeOut` holds 0. The two still sum to 1 at each index, and any index past the fade stands for the entering signal alone.

The filling moves into a small function local to this source file, `fillFadeRamps`, which takes both arrays and the fade length. It belongs there because it now has two parts, the slope and the held end, and `setup` reads better if it only says how long the fade is. The function also limits the ramp to the arrays' lengths and treats a length of 0 or less as no ramp, so there is no division by zero and no write outside the arrays. For the held part I use `std::fill`, since this work happens in `setup` and not on the audio path.

The order inside `setup` matters. I want to ask `crossfadeLength()` for the fade length instead of repeating the minimum, so `slotLength` and `blockLength` have to be set before the ramps are filled. At present they are assigned after the loop. They also cannot go to the very top, because the base class's `resize` calls the virtual `release()` when the shape differs, and this class's `release()` sets both lengths to 0. Right after the first of the two storage resizes is therefore the earliest safe point, and a short comment should say why.

`release()` has a related gap. It sets `blockLength` to 0, so `crossfadeLength()` becomes 0, but it does not release `fadeIn`, `fadeOut` or `crossfadeBlock`. For a block of 512 that is three arrays of 512 floats kept for a fade that no longer exists. Releasing them there is safe for `setup` too: if the base `resize` triggers a release, the three arrays are resized afterwards. I leave `ring` alone, since it has nothing to do with the crossfade and `slotCount()` reads its length.

For setups where the block is at most as long as the slot, the numbers stay as they are. With a block of 4 and a slot of 4 or more, the fade length is 4, the step is 0.25, and the ramps are 0, .25, .5, .75 and 1, .75, .5, .25, as before. There is no held part, because the ramp fills both arrays. The expression for each element is also the same, an index times the step and 1 minus that product, so I expect no rounding differences.

In `writeCrossfaded` the bounds on `count` are already right, so its arithmetic stays. Only its comment needs to say more, because it mentions the block's end and the scratch block but not the end of the fade, which is the bound that matters here. With L = 128 and blocks of 512, a `fadePosition` of 100 leaves 28 samples, and the comment can use that as its second example. The description at the top of the file should also say which length the ramps span.

A test should set up two buffers with a slot of 128 and a block of 512, fill one with ones and the other with zeros, and crossfade from the first to the second. It should expect 128 samples written, a last sample of 1/128 within rounding, and steady steps of 1/128 in between. A second case with the block shorter than the slot should pin the present ramp values. A third should call `release()`, check that the three crossfade arrays have length 0, and then run `setup` again and find the ramps complete. Any existing check that expects block-based weights for a slot shorter than the block would need another look, since those weights are the fault being corrected.

@@ -2,12 +2,33 @@
  * Holds, per output, a ring of spectrum slots and the current block of L samples. advance rotates
  * the ring and clears the slot it frees. The write calls copy the current block to the outputs
  * with gain, either plain or crossfaded against another buffer. Both move readPosition, which
- * returns to 0 at the block's end.
+ * returns to 0 at the block's end. The ramps of the crossfade span crossfadeLength() samples, the
+ * shorter of a host block and a slot, so that a fade runs its whole course even when a slot is
+ * shorter than the block.
  */
 #include "engine/OutputDataBuffer.h"
 
 namespace QM
 {
+namespace
+{
+// Fills the ramps of a linear crossfade of fadeLength samples. Their sum is 1 at each index: with
+// a fade of 4, fadeIn starts with 0, .25, .5, .75 and fadeOut with 1, .75, .5, .25. The arrays may
+// be longer than the fade; from its end on they hold 1 and 0, the entering signal alone.
+void fillFadeRamps (ArrayOf<float>& fadeIn, ArrayOf<float>& fadeOut, int fadeLength) noexcept
+{
+    const int rampLength = std::max (std::min ({ fadeLength, fadeIn.length, fadeOut.length }), 0);
+    const float step = rampLength > 0 ? 1.0f / static_cast<float> (rampLength) : 0.0f;
+    for (int i = 0; i < rampLength; ++i)
+    {
+        fadeIn.data[i] = static_cast<float> (i) * step;
+        fadeOut.data[i] = 1.0f - static_cast<float> (i) * step;
+    }
+    std::fill (fadeIn.data + rampLength, fadeIn.data + fadeIn.length, 1.0f);
+    std::fill (fadeOut.data + rampLength, fadeOut.data + fadeOut.length, 0.0f);
+}
+}
+
 void OutputDataBuffer::zero()
 {
     ArrayOfArrays<float>::zero();
@@ -18,6 +39,10 @@
 {
     ArrayOfArrays<float>::release();
     current.release();
+    // With both lengths at 0 there is no crossfade left, so its storage goes too.
+    fadeIn.release();
+    fadeOut.release();
+    crossfadeBlock.release();
     slotLength = 0;
     spectrumLength = 0;
     blockLength = 0;
@@ -30,23 +55,19 @@
     // floats per output.
     ArrayOfArrays<float>::resize (newChannels, slots * 2 * newSlotLength);
     current.resize (newChannels, newSlotLength);
+    // Set only now: the first resize calls release() when the shape differs, which clears them.
+    slotLength = newSlotLength;
+    spectrumLength = 2 * newSlotLength;
+    blockLength = newBlockLength;
     readPosition = 0;
     ring.resize (slots);
     fadeIn.resize (newBlockLength);
     fadeOut.resize (newBlockLength);
     crossfadeBlock.resize (newBlockLength);
 
-    // Linear ramps whose sum is 1 at each index: with a block of 4, fadeIn is 0, .25, .5, .75 and
-    // fadeOut is 1, .75, .5, .25.
-    const float step = newBlockLength > 0 ? 1.0f / static_cast<float> (newBlockLength) : 0.0f;
-    for (int i = 0; i < fadeIn.length; ++i)
-    {
-        fadeIn.data[i] = static_cast<float> (i) * step;
-        fadeOut.data[i] = 1.0f - static_cast<float> (i) * step;
-    }
-    blockLength = newBlockLength;
-    slotLength = newSlotLength;
-    spectrumLength = 2 * newSlotLength;
+    // The slope follows the fade, not the block: with L = 128 and a block of 512 the fade has 128
+    // samples, and ramps over 512 would stop at a quarter of the way.
+    fillFadeRamps (fadeIn, fadeOut, crossfadeLength());
 }
 
 // Audio thread.
@@ -74,8 +95,9 @@
 int OutputDataBuffer::writeCrossfaded (float* const* outputs, int offset, int count, const OutputDataBuffer& other,
                                        float gain, int fadePosition) noexcept
 {
-    // For example, L = 512, readPosition 500 and count 64 give 12; the scratch block bounds it
-    // too.
+    // For example, L = 512, readPosition 500 and count 64 give 12. The end of the fade bounds it
+    // too: with L = 128 and a block of 512, fadePosition 100 leaves 28 samples, after which the
+    // ramps have reached 1 and 0. The scratch block is the last bound.
     count = std::min ({ count, slotLength - readPosition, crossfadeLength() - fadePosition, crossfadeBlock.length });
     count = std::max (count, 0);
     for (int o = 0; o < channels; ++o)
